The usage block marks percentages that are not official with a "~", but its tests check that mark for a single manual window at 7% and look only at the percentage text. Derived windows are not covered, nor are approximate windows that are hot or stale, their meters, or the widths they lead to. Please extend the tests so that derived and manual windows are both shown to look like official ones apart from the "~", to fill the meter equally far, and to leave the columns and the minimum width unchanged. No existing check may be dropped or loosened.

The only check that concerns an approximate window today is the last one of the row test. It builds a manual window at 7% and expects the text "~7%". That pins the mark for one fidelity and one value, and it reads only the `percent` field of the row. Label, tail, tone, fraction and the three colours of such a row are not compared with anything.

The gap matters because `Signal::Fidelity` has three values, and `UsageWindow::isApproximate` treats everything except `official` as approximate. If a regression tested for `manual` instead of "not official", derived figures would lose their "~" and the present check would still pass. The same holds for a change that let fidelity influence the tone or the colours, because nothing compares a whole approximate row with an official one.

I want one definition of "approximate" for the tests, so I put the two non-official fidelities in a small array and loop over it. Next to it I add a helper that builds a window from a fidelity, a percentage, a length and an observation time. It delegates to the existing `window` helper, which already takes the fidelity as its last parameter. Calling `window` directly would work, but every case would have to spell out the reset time merely to reach that parameter, and the fidelity would be the hardest part to spot.

For rows I compare whole values. `UsageBlock::Row` has a defaulted equality, so I can take the official row, put "~" in front of its percentage and require the approximate row to equal the result. The alternative is to repeat the field-by-field expectations for each fidelity, which is longer and misses any field that somebody adds later. The comparison states the rule itself: the mark is the only difference.

A pure comparison has one weakness: if all the cases happened to share a tone, it would prove little. Each case therefore also names the tone that the official row must have. The cases run from 0% through 79% as fresh, 80% and 130% as hot, and 95% on both sides of the staleness limit. Observed 3600 seconds ago, the 95% window is still hot; observed 3601 seconds ago, it is stale, which follows from `staleAfter` being 3600 with "more than" as its rule.

Take a derived window at 80%, observed now. At present no expectation covers it, so a row reading "80%", or one in the fresh colours, would go unnoticed. With the new test the official row must be hot, and the derived row must equal it with "~80%" as its percentage, which includes the same meter and percentage colours. The stale case works the same way: a derived window at 95% from 3601 seconds ago must read "~95%" and otherwise carry the official stale looks.

The meter test currently passes literal fractions to `meterFillWidth`, so it never connects a row's fraction with the fill. I add three values that go through an approximate row first, on a meter 30 points wide. At 0% the fill is 0, so only the track shows. At 1% the product is 0.3 points, which the minimum raises to 3. At 50% the fraction is 0.5 and the fill is 15. These are the widths that the literal fractions 0, 0.01 and 0.5 already give there.

The widths deserve a check of their own, because the extra character could plausibly widen the open bar. The existing test expects a percentage column of 25 points for official windows at 10%, and its comment names "~100%" as the text that sets this width. At 5 points a character, "100%" takes 20 points and "~100%" takes exactly 25, so an approximate window at 100% fills the column without exceeding it. I use that value together with the same long second window, and I expect the same columns and the same minimum width, which is 25 + 25 + 50 + 24 + 18 + 31, or 173.

That check needs the columns once more, with the same catalogue, language and text measure that two calls in this test already spell out. `minWidth` has a helper for exactly this purpose, so I give the columns a matching one and let the two existing calls use it. Their arguments and expected values stay as they are. The header in the approximate list is a single letter, which is far narrower than a row and so cannot decide the width.

I stop at 100% for the widths. What the column does for an approximate percentage above 100 is a separate question that these expectations do not settle, and I would rather not pin a guess. For failures inside the loops, the row test and the width test trace the fidelity, and the row test traces the percentage as well, so a broken case can be identified directly. The manual check at 7% remains, since it is the one place where the marked text is written out literally.

@@ -22,10 +22,23 @@
     return {"w" + std::to_string(minutes), "Claude", minutes, percent, resetsAt, fidelity, observedAt};
 }
 
+// Every fidelity whose percentages are marked with "~".
+constexpr Signal::Fidelity approximateFidelities[] = {Signal::Fidelity::derived, Signal::Fidelity::manual};
+
+// What `window` gives for the same values, but of the given fidelity.
+UsageWindow approximate(Signal::Fidelity fidelity, std::int64_t percent, std::int64_t minutes = 300,
+                        Date observedAt = now) {
+    return window(percent, minutes, observedAt, now + 9'000, fidelity);
+}
+
 UsageBlock::Row row(const UsageWindow& w, Date at = now) { return UsageBlock::row(w, at, englishCatalog(), "en"); }
 
 double minWidth(const std::vector<UsageLine>& lines) {
     return UsageBlock::minWidth(lines, englishCatalog(), "en", fixedTextMeasure());
+}
+
+UsageBlock::Columns columnsOf(const std::vector<UsageLine>& lines) {
+    return UsageBlock::columns(lines, englishCatalog(), "en", fixedTextMeasure());
 }
 
 }  // namespace
@@ -72,6 +85,32 @@
     EXPECT_EQ(row(window(7, 300, now, now + 60, Signal::Fidelity::manual)).percent, "~7%");
 }
 
+// Whatever its tone, an approximate window's row is the official one's but for the "~".
+TEST(UsageBlock, ApproximateRowsDifferOnlyInTheMark) {
+    struct Case {
+        std::int64_t percent;
+        Date observedAt;
+        UsageBlock::Tone tone;
+    };
+    const std::vector<Case> cases{
+        {0, now, UsageBlock::Tone::fresh},
+        {79, now, UsageBlock::Tone::fresh},
+        {80, now, UsageBlock::Tone::hot},
+        {130, now, UsageBlock::Tone::hot},
+        {95, now - 3'600, UsageBlock::Tone::hot},
+        {95, now - 3'601, UsageBlock::Tone::stale},
+    };
+    for (const auto fidelity : approximateFidelities) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(rawValue(fidelity)) + " " + std::to_string(c.percent));
+            auto expected = row(window(c.percent, 300, c.observedAt));
+            EXPECT_EQ(expected.tone, c.tone);
+            expected.percent = "~" + expected.percent;
+            EXPECT_EQ(row(approximate(fidelity, c.percent, 300, c.observedAt)), expected);
+        }
+    }
+}
+
 TEST(UsageBlock, MeterFill) {
     EXPECT_EQ(UsageBlock::meterFillWidth(0, 30), 0);  // only the track
     EXPECT_EQ(UsageBlock::meterFillWidth(-0.2, 30), 0);
@@ -79,6 +118,12 @@
     EXPECT_EQ(UsageBlock::meterFillWidth(0.5, 30), 15);
     EXPECT_EQ(UsageBlock::meterFillWidth(1, 30), 30);
     EXPECT_EQ(UsageBlock::meterFillWidth(1.3, 30), 30);  // full, not beyond
+    // An approximate percentage fills the meter as far as an official one.
+    for (const auto fidelity : approximateFidelities) {
+        EXPECT_EQ(UsageBlock::meterFillWidth(row(approximate(fidelity, 0)).fraction, 30), 0);
+        EXPECT_EQ(UsageBlock::meterFillWidth(row(approximate(fidelity, 1)).fraction, 30), 3);
+        EXPECT_EQ(UsageBlock::meterFillWidth(row(approximate(fidelity, 50)).fraction, 30), 15);
+    }
     const UsageBlock::Columns c{10, 20, 30};
     EXPECT_EQ(UsageBlock::meterWidth(c, 150), 150 - 60 - 18);
     EXPECT_EQ(UsageBlock::meterWidth(c, 90), 24);
@@ -94,13 +139,22 @@
 TEST(UsageBlock, ColumnsAndMinimumWidth) {
     const std::vector<UsageLine> lines{UsageLine::header("Claude"), UsageLine::window(window(10, 300)),
                                        UsageLine::window(window(10, 10'080 + 60))};
-    const auto columns = UsageBlock::columns(lines, englishCatalog(), "en", fixedTextMeasure());
+    const auto columns = columnsOf(lines);
     // "7d 1h" is the widest label; "~100%"; the widest tail is "in 00d 00h".
     EXPECT_EQ(columns, (UsageBlock::Columns{25, 25, 50}));
     EXPECT_EQ(minWidth(lines), 25 + 25 + 50 + 24 + 18 + 31);
     EXPECT_EQ(minWidth({}), 0);
     // Without windows the label column is 0.
-    EXPECT_EQ(UsageBlock::columns({UsageLine::header("X")}, englishCatalog(), "en", fixedTextMeasure()).label, 0);
+    EXPECT_EQ(columnsOf({UsageLine::header("X")}).label, 0);
+    // The "~" has its room from the start: approximate windows, up to a full one, widen nothing.
+    for (const auto fidelity : approximateFidelities) {
+        SCOPED_TRACE(std::string(rawValue(fidelity)));
+        const std::vector<UsageLine> approximateLines{UsageLine::header("X"),
+                                                      UsageLine::window(approximate(fidelity, 100)),
+                                                      UsageLine::window(approximate(fidelity, 10, 10'080 + 60))};
+        EXPECT_EQ(columnsOf(approximateLines), columns);
+        EXPECT_EQ(minWidth(approximateLines), minWidth(lines));
+    }
     // A header wider than a row: its width (in capitals, kerned, rounded up) and 31.
     const std::string wide(30, 'm');
     EXPECT_EQ(minWidth({UsageLine::header(wide), UsageLine::window(window(1))}), std::ceil(30 * 5.8) + 31);
